A page written as `~/pages/a.html` in a list, on standard input or in a quoted argument is not found, because no shell expands the tilde there. Such an address should mean the existing file in the home folder, so that lists stay portable between accounts.

`resolveAddress` looks an address up relative to `base`, and if nothing exists there it tries the address as a host name and otherwise returns it as it came. A leading `~/` therefore gets no special meaning. The shell normally replaces it before the program starts, but it does not do so for a line in a `.ulf` list, for piped text or for a quoted argument. On the command line, `collect()` even refuses such an input with "No such file" before it is resolved.

I want one helper that returns the path in the home folder when the address starts with `~/` and that path exists, and an empty string otherwise. `resolveAddress` and the missing-file check then share the same rule, so an argument that passes the check also resolves to the file. Joining `~/` onto `QDir::home()` with `absoluteFilePath` would be shorter, but for `~//x` the remainder `/x` would count as absolute. Appending the remainder to `QDir::homePath()` and cleaning the result keeps `~//x` under the home folder.

The lookup relative to `base` stays first, so a folder really named `~` still wins. Take a list in `/srv/lists`, a home of `/home/user` and the line `~/pages/a.html`. Today the lookup tries `/srv/lists/~/pages/a.html`, a tilde cannot begin a host name, and the engine receives `~/pages/a.html` unchanged. With the helper it receives `/home/user/pages/a.html`, provided that file exists. If it does not, the result is the same as today, and a quoted `~/missing.html` argument still ends in "No such file".

Forms such as `~name/` keep their present meaning, because only `~/` is matched. A test should set `HOME` to a temporary folder and cover a listed file, a quoted argument, a missing file and a literal `~` folder beside the list. A `.ulf` list that is itself named with a quoted `~/` probably takes a different route, which I still have to check; this concerns pages only.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What a leading "~/" names in the home folder, or empty when there is no such
+// file. The shell expands a plain argument, but no line of a list or of standard
+// input, and no quoted argument.
+QString homeFile(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("~/")))
+        return QString();
+    const QString path = QDir::cleanPath(QDir::homePath() + address.mid(1));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 QString resolveAddress(const QString& address, const QDir& base)
 {
     // Anything of that name counts, a folder or a FIFO too: it is then refused by
@@ -17,6 +28,10 @@
     const QFileInfo file(base, address);
     if (!address.contains(QLatin1String("://")) && file.exists())
         return file.absoluteFilePath();
+    // Only now, so that a folder really named "~" comes first.
+    const QString inHome = homeFile(address);
+    if (!inHome.isEmpty())
+        return inHome;
     const QString host = InputCollector::hostAddress(address);
     return host.isEmpty() ? address : host;
 }
@@ -115,7 +130,7 @@
         }
         // Found now, not after the browser has started for it.
         if (!QFileInfo::exists(input) && !QFileInfo(input).isSymLink() && !hasScheme(input)
-            && hostAddress(input).isEmpty()) {
+            && homeFile(input).isEmpty() && hostAddress(input).isEmpty()) {
             *error = tr("%1: No such file").arg(input);
             return false;
         }
